When a title bar or background bitmap of a dialog or gallery frame fails to load, that part of the window silently stays undrawn. Write a debugger message naming the resource and the system error, so that a wrong resource name can be found quickly.

BackdropFrame::Load passes the result of each LoadBitmapA call straight to Reset. A null result is simply stored, and bar_.active or bar_.inactive then becomes null as well. The header documents that a missing bitmap draws nothing, so the only symptom is a bare bar or background. Load returns void, and nothing records which of the three names failed or why. Several windows supply their own names, and the gallery takes them from a look, so a mistyped name is a realistic mistake.

I want to keep the tolerant behaviour and add only a message. Changing Load to return a bool would need a different declaration in the header, and each caller would have to do its own reporting. The place that still has both the name and the fresh error code is the LoadBitmapA call, so one local helper for all three loads is enough. OutputDebugStringA suits a windowed program: it needs no log file and does not interrupt the user. The helper returns the same handle or null as LoadBitmapA, so Load stores what it stores today.

The name needs care, because a const char* resource name may really be an integer made with MAKEINTRESOURCE. Formatting that as a string would read an invalid address, so IS_INTRESOURCE has to choose a numeric form, and a null name then appears as #0. Text names are limited to 64 characters so that the error code still fits in the 128-byte buffer. I also clear the last error before loading, since a code left by some earlier call would mislead the reader.

Take an activeBar of "NOBAR" that does not exist in the module. At present activeBar_ becomes empty without a message. Afterwards it is still empty, but the debugger gets "PaintedFrame: bitmap 'NOBAR' not loaded, error 1814", assuming the system sets its resource-name-not-found code. An integer id of 120 that is missing gives "bitmap #120" instead. A test should pin down that a missing name still leaves the frame usable, and that a successful load writes no message.

@@ -7,10 +7,30 @@
  */
 #include "app/toolkit/PaintedFrame.h"
 
+#include <cstdio>
+
 #include "app/toolkit/BitmapDrawing.h"
 
 namespace kro::toolkit {
 namespace {
+
+// A bitmap that fails to load only leaves its part of the frame undrawn, so the debugger output
+// names the resource and the system error.
+HBITMAP LoadFrameBitmap(HINSTANCE instance, const char* name) {
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not be reported
+  const HBITMAP bitmap = LoadBitmapA(instance, name);
+  if (bitmap) return bitmap;
+  const DWORD error = GetLastError();
+  char text[128];
+  // An integer id made with MAKEINTRESOURCE is no pointer to text.
+  if (IS_INTRESOURCE(name))
+    std::snprintf(text, sizeof(text), "PaintedFrame: bitmap #%u not loaded, error %lu\n",
+                  static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)), error);
+  else
+    std::snprintf(text, sizeof(text), "PaintedFrame: bitmap '%.64s' not loaded, error %lu\n", name, error);
+  OutputDebugStringA(text);
+  return nullptr;
+}
 
 LRESULT RealizeIn(HWND hwnd, HPALETTE palette) {
   WindowDc dc(hwnd);
@@ -75,9 +95,9 @@
 }
 
 void BackdropFrame::Load(HINSTANCE instance, const char* activeBar, const char* inactiveBar, const char* background) {
-  activeBar_.Reset(LoadBitmapA(instance, activeBar));
-  inactiveBar_.Reset(LoadBitmapA(instance, inactiveBar));
-  background_.Reset(LoadBitmapA(instance, background));
+  activeBar_.Reset(LoadFrameBitmap(instance, activeBar));
+  inactiveBar_.Reset(LoadFrameBitmap(instance, inactiveBar));
+  background_.Reset(LoadFrameBitmap(instance, background));
   bar_.active = activeBar_.Get();
   bar_.inactive = inactiveBar_.Get();
 }
